The printed acceptance protocol has no page header, so when a long list of findings spreads it over several sheets, a loose sheet shows neither its project nor its place. Print the delivered exchange file with its format version, the page number and the page count on every page.

protocolworkbook sets the margins and the orientation through the sheet's page set-up, and it even moves the header margin to 0.1 inch, yet it puts no text in the header. The rows below hold lists of places whose length depends on the project, so the protocol probably runs past one page for a project with many findings. Once such pages are separated, nothing in the header says which delivery they belong to or how many there should be.

PageSetup already has the left, centre and right header sections and understands the codes &P and &N, so I use those. Writing the page number into cells is not an option, because a cell does not know which page it lands on. The left section takes protocol.delivered, since that text already joins the exchange file name and the format version, and the right section takes the number and the count. The top margin is 0.8 inch, which leaves 0.7 inch below the header margin, enough for one line.

The file name comes from outside, and in a header section an ampersand starts a code. With delivered equal to "A&B.zem 2.12", the present lines give no header at all. Copying the text as it stands would make a spreadsheet program read &B as the switch for bold type. Doubling the ampersand gives "A&&B.zem 2.12", which prints as the real name. For "plan.zem 2.12" the left section is exactly that text. The doubling must apply to the delivered text alone, because the right section needs its codes intact.

When the delivered text is only a blank, trimming leaves the left section empty and the page number still prints. A test should pin down headerleft for a plain name, for a name with an ampersand and for a blank text, and headerright with both codes. The format limits the length of a header, so how the workbook writer treats a very long file name still has to be checked. The cells do not change, but callers who save this workbook get the new header in the file.

@@ -39,6 +39,19 @@
 {
     char buf[fixedcharsmax];
     return std::string(buf, fixedchars(buf, value, 1));
+}
+
+// The text as a section of the page header prints it: "&" starts a code there, so one that belongs
+// to the text is written twice.
+std::string headertext(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '&')
+            out += c;
+    }
+    return out;
 }
 
 bool isfile(const fs::path &file)
@@ -263,6 +276,10 @@
     page.rightmargin = 0.25;
     page.headermargin = 0.1;
     page.landscape = false;
+    // Long lists of places run over several pages, so each page names the delivery it belongs to
+    // and its number. Only the delivered text is escaped: &P and &N are the page and the count.
+    page.headerleft = headertext(trimblanks(protocol.delivered));
+    page.headerright = std::string("Стр. &P от &N"_w);
     sheet.setcolumnwidth(0, 33);
     sheet.setcolumnwidth(1, 33);
     sheet.setcolumnwidth(2, 22);
